Range::Copy refuses any source that holds an array formula, even when the whole array lies inside the copied range. A block of cells with one array in it therefore cannot be copied at all. Copying such a block should work: each array that lies wholly within the source arrives as an array formula of the same size, with its relative references moved and its cached values kept, once for every copy that the destination receives. A source that cuts through an array should still be refused before the destination changes, with a message saying that the array reaches outside the source.

While Copy reads the source, it tests each cell record for CellRecord::kArrayMember and throws as soon as it meets one. The message says that copying array formulas is not available. The test never asks how far the array reaches, so a source that holds a complete array is treated exactly like one that cuts an array in half. Only the second case has a good reason to be refused, because part of an array has no formula of its own to carry over.

The information needed to tell the two cases apart is already at hand. The member's formulaId leads to its ArrayFormula, and Rect::Contains takes such an array and accounts for its 0-based bounds. If the source does not contain the array, I keep throwing a SpreadsheetError of the same default kind, and the message now says that the array reaches outside the source address. This happens while the source is still being read, so the destination has not been touched at that point.

An array has one text but many member cells, so I record it once, when the walk reaches its top-left cell. Because a contained array has its top-left cell inside the source, that cell is certain to be visited. The record holds the array's 1-based rectangle and its parsed formula, not a reference to the ArrayFormula. That matters when source and destination share a sheet: the write probably dissolves the arrays it covers, and AddArray may move the stored ones. Member cells then continue to the lines that take the value, so their cached results travel like any other value.

The arrays are entered after all the pasted cells have been stored. Doing it inside the paste loop would mark members whose values are stored later in the same loop, and I would then depend on how storing a value treats an array member. A separate pass avoids that question. It steps through the paste rectangle by sourceRows and sourceColumns, so each copy of the source gets an independent array. The shift is the distance from the source's top-left cell to that copy's top-left cell, which is the same for every cell of one copy.

Calling SetFormulaArray on each target rectangle looks tempting, but it checks and parses the text again. A shifted text can be longer than the original, so a refusal there could leave the destination half written. Instead I move the part of SetFormulaArray that registers the array and joins its cells into a helper, EnterArray, and both callers use it. SetFormulaArray still passes the canonical text, clears plain formulas and leaves the cell values as cached results.

Take A1:A2 holding the array formula =B1:B2*2, copied to D1. At present the walk meets A1, sees the member flag and throws "Cannot copy A1: copying array formulas is not available." With the new code the source contains the array, the row shift is 0 and the column shift is 3, so D1:D2 becomes one array with the formula =E1:E2*2 and shows the values of A1:A2. With D1:D4 as the destination there are two arrays, and the second covers D3:D4 with =E3:E4*2.

If only A1 is copied from that same array, the source does not contain it. The copy still throws, now with "Cannot copy A1: it belongs to an array formula that reaches outside A1." A member whose cached value is empty also works, because EnterArray calls FindOrAdd and so creates a record where the paste made none. Relative references pushed off the sheet become #REF!, as ShiftFormula does for plain formulas.

Tests should pin down the formula text and HasArray for each pasted member, the cached values, the two independent arrays of a tiled destination, and a destination that covers the source array completely. A source that cuts an array should throw and leave the destination as it was. A copy to another workbook is worth a case too. Any existing test that expects a wholly contained array to be refused still has to be checked, since that is the behaviour that changes on purpose.

@@ -150,6 +150,20 @@
     // The text is cleared after the loop, and the array's slot stays in place with live false.
     array.text.clear();
   }
+}
+
+// Enters text (without '=') as one array formula over rect. The array is stored with 0-based
+// bounds and live set to true. Every cell in the rect joins it: any plain formula is cleared, and
+// the cell's value stays as its cached result.
+void EnterArray(SheetData& data, const Rect& rect, std::string text) {
+  const uint32_t arrayId = data.AddArray({rect.firstRow - 1, rect.firstColumn - 1, rect.lastRow - 1,
+                                          rect.lastColumn - 1, std::move(text), true});
+  ForEachPosition(rect, [&](int32_t row, int32_t column) {
+    CellRecord& cell = data.FindOrAdd(row - 1, column - 1);
+    data.ClearFormula(cell);
+    cell.flags |= CellRecord::kArrayMember;
+    cell.formulaId = arrayId;
+  });
 }
 
 // The checks run in this order: UTF-8 validity, then NUL characters, then the length. The length
@@ -466,18 +480,7 @@
   const formula::Formula parsed = ParseOrRefuse(text.substr(1));
 
   DissolveArrays(data, plan.coveredArrays);
-  // The array is stored with 0-based bounds and live set to true, holding the canonical text of
-  // the parse.
-  const uint32_t arrayId = data.AddArray({firstRow_ - 1, firstColumn_ - 1, lastRow_ - 1,
-                                          lastColumn_ - 1, formula::FormulaText(parsed), true});
-  // Every cell in the rect joins the array. Any plain formula is cleared, and the cell's value
-  // stays as its cached result.
-  ForEachPosition(rect, [&](int32_t row, int32_t column) {
-    CellRecord& cell = data.FindOrAdd(row - 1, column - 1);
-    data.ClearFormula(cell);
-    cell.flags |= CellRecord::kArrayMember;
-    cell.formulaId = arrayId;
-  });
+  EnterArray(data, rect, formula::FormulaText(parsed));
   sheet_->Parent().MarkChanged();
 }
 
@@ -580,17 +583,30 @@
     // cell.
     std::optional<formula::Formula> parsed;
   };
+  struct SourceArray {
+    Rect rect;  // its place in the source worksheet
+    formula::Formula parsed;
+  };
+  std::vector<SourceArray> arrays;
   const SheetData& sourceData = sheet_->Data();
   std::vector<SourceCell> cells;
   cells.reserve(static_cast<std::size_t>(source.Rows() * source.Columns()));
   ForEachPosition(source, [&](int32_t row, int32_t column) {
     SourceCell copy;
     if (const CellRecord* cell = sourceData.Find(row - 1, column - 1)) {
-      // An array member anywhere in the source makes the copy throw while the source is still
-      // being read, before the destination changes.
+      // Arrays are copied whole, each taken once at its top-left cell. One that reaches outside
+      // the source makes the copy throw here, before the destination changes.
       if ((cell->flags & CellRecord::kArrayMember) != 0) {
-        throw SpreadsheetError("Cannot copy " + A1CellText(row, column) +
-                               ": copying array formulas is not available.");
+        const detail::ArrayFormula& array = sourceData.Array(cell->formulaId);
+        if (!source.Contains(array)) {
+          throw SpreadsheetError("Cannot copy " + A1CellText(row, column) +
+                                 ": it belongs to an array formula that reaches outside " +
+                                 Address() + ".");
+        }
+        if (row == array.firstRow + 1 && column == array.firstColumn + 1) {
+          arrays.push_back(SourceArray{{row, column, array.lastRow + 1, array.lastColumn + 1},
+                                       ParseOrRefuse(array.text)});
+        }
       }
       copy.value = sourceData.ValueOf(*cell);
       if (cell->formatId != detail::CellFormatTable::kDefaultId) {
@@ -636,6 +652,20 @@
       targetData.SetFormula(cell, formula::ShiftFormula(*copy.parsed, rowDelta, columnDelta));
     }
   });
+  // Every copy of the source gets its own array, entered once the cells hold their values.
+  for (const SourceArray& array : arrays) {
+    for (int32_t row = paste.firstRow; row <= paste.lastRow; row += sourceRows) {
+      for (int32_t column = paste.firstColumn; column <= paste.lastColumn;
+           column += sourceColumns) {
+        const int32_t rowDelta = row - source.firstRow;
+        const int32_t columnDelta = column - source.firstColumn;
+        EnterArray(targetData,
+                   {array.rect.firstRow + rowDelta, array.rect.firstColumn + columnDelta,
+                    array.rect.lastRow + rowDelta, array.rect.lastColumn + columnDelta},
+                   formula::ShiftFormula(array.parsed, rowDelta, columnDelta));
+      }
+    }
+  }
   // Only the destination workbook is marked as changed, since the source was only read.
   targetBook.MarkChanged();
 }
